The redraw benchmarks draw a picture that no measurement could leave behind. Below 1 kHz the synthetic phase curves fall outside the -180 to 180 degree range. The impulse sets in at element 0 although its start is marked at 300, so the peak lies before the marked start. The scene also claims a response without giving the rate it was measured at, for the live curve and for the stored merge part. Make the scene's data consistent on these points, so that the benchmarks time realistic drawing work. Timings and op counts may shift; benchmark names stay.

The scene is meant to stand in for a finished measurement, but three of its ingredients contradict each other or the headers that define them. None of this stops the benchmark from running, which makes it easy to miss: it still prints a time and an op count, only for a picture the program would not normally draw.

The phase is the clearest error. The present expression is std::fmod(40 * octaves * (k + 1), 360.0) - 180, which is evidently meant to land between -180 and 180. std::fmod keeps the sign of its first argument, though, and octaves is negative for every grid point below 1 kHz. There the remainder lies between -360 and 0, so the result lies between -540 and -180.

Some values show it. The grid starts at 5 Hz, where octaves is about -7.64. For curve 0 the product is about -305.8, and the present line stores about -485.8. At 500 Hz octaves is -1 and the stored value is -220. The merge benchmark shows curve 0 only below its transition frequency of 500 Hz, so the entire visible phase of that part is out of range and probably ends up clipped or off the plot. A benchmark that describes itself as the heaviest picture should not lose one of its phase parts that way.

The cure is to add 360 to a negative remainder before subtracting 180. The 5 Hz value becomes about -125.8 and the 500 Hz value becomes 140. Above 1 kHz nothing moves: at 4 kHz octaves is 2, the remainder is 80, and both the old and the new expression give -100. I considered std::remainder, which wraps symmetrically in one call, but without a further offset it would shift the correct upper half by 180 degrees, and I prefer to leave that half alone.

The impulse has a similar mismatch. The present loop evaluates the decaying sine from i = 0, so the left channel peaks near element 30, yet impulseStart is 300. At element 300 the signal is already down to exp(-0.75) of its envelope, and the sample there is about 3.07e7. The time graph probably draws its window from impulseStart, so it would show a tail without onset or peak. In the program findImpulseStart puts the start 30 samples before the first sample that reaches 5 % of the peak, so a start behind the peak cannot come out of it.

I keep 300 as the start and move the signal instead. With the onset at element 329, the sine is zero there and element 330 holds about 4.99e6 in the left channel. The left peak is about 9.25e7, so 5 % of it is about 4.63e6, and element 330 is the first to reach it; 30 samples earlier is 300. The right channel runs at twice the frequency and rises faster, so its first sample past the threshold is the same one. That matters because findImpulseStart reads the right channel in two-channel mode. Calling findImpulseStart in the constructor would be an alternative, but it ties a drawing benchmark to the measurement engine, and whether the benchmark links against it would have to be checked.

The third point is the rate. The constructor sets hasResponse but no responseRate, which MeasSetup documents as 0 for none, and the merge options leave storedRate at 0, which draws curve 1 to the end of the grid. A measured curve ends at half its rate. I take setup.sampleRate for both, because that is the rate the scene's settings already state. If the default view ends below half that rate, the picture probably does not change, but the limit logic then runs with real limits.

The formulas for the impulse and the phase move into two small functions with comments, since each now has a case distinction that would crowd the nested loops. The onset is derived from the marked start, so the two cannot drift apart again. The description at the top should also say what kind of data is drawn.

Timings and the ops counter from before are not strictly comparable with those afterwards, because the picture itself differs. There is no assertion in a benchmark to pin this down. If the scene is ever shared with a test, it should check that every phase value lies within -180 and 180 and that findImpulseStart returns 300 for the synthetic impulse in both one-channel and two-channel mode.

@@ -1,6 +1,8 @@
 // One whole redraw (time graph with an 8192-sample window, frame, dB axis and
 // curves) on recording canvases: the cost of the drawing logic itself, without
-// any pixels being painted.
+// any pixels being painted. The data are synthetic but agree with each other
+// the way a measurement's do: the impulse sets in just after impulseStart, the
+// phase is wrapped into -180..180 degrees and every curve has a sample rate.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,28 @@
 #include "display/redraw.h"
 
 namespace {
+
+// The marked start lies where findImpulseStart would put it: 30 samples before
+// the first one that reaches 5 % of the peak. Here that is the sample right
+// after the onset, in either channel.
+constexpr int kImpulseStart = 300;
+constexpr int kImpulseOnset = kImpulseStart + 30 - 1;
+
+// Element i of channel ch: silence up to the onset, then a decaying sine, at
+// twice the frequency in the right channel.
+double impulseAt(int ch, int i) {
+  if (i < kImpulseOnset) return 0.0;
+  const int n = i - kImpulseOnset;
+  return 1e8 * std::exp(-n / 400.0) * std::sin(0.05 * n * (ch + 1));
+}
+
+// Phase of curve k in degrees, `octaves` above (or, negative, below) 1 kHz:
+// rising by 40 degrees per octave, 80 for curve 1, wrapped into -180..180.
+double phaseAt(int k, double octaves) {
+  double turn = std::fmod(40 * octaves * (k + 1), 360.0);
+  if (turn < 0) turn += 360.0;  // fmod keeps the sign of its argument
+  return turn - 180;
+}
 
 struct RedrawScene {
   MeasSetup setup;
@@ -23,16 +47,18 @@
 
   RedrawScene() {
     setup.hasResponse = true;
+    // Measured at the rate of the settings: the live curve ends at half of it.
+    setup.responseRate = setup.sampleRate;
     setup.winLength = 8192;
-    impulse->impulseStart = 300;
+    impulse->impulseStart = kImpulseStart;
     for (int ch = 0; ch < 2; ++ch)
       for (int i = 0; i < 20000; ++i)
-        impulse->x[ch][i] = 1e8 * std::exp(-i / 400.0) * std::sin(0.05 * i * (ch + 1));
+        impulse->x[ch][i] = impulseAt(ch, i);
     for (int k = 0; k < 2; ++k) {
       for (int j = 0; j < kGridPoints; ++j) {
         const double octaves = std::log2(setup.freqGrid[j] / 1000.0);
         curves->splMag[k][j] = 85 - 3 * k - 2 * octaves * octaves / (1 + std::fabs(octaves));
-        curves->splPhase[k][j] = std::fmod(40 * octaves * (k + 1), 360.0) - 180;
+        curves->splPhase[k][j] = phaseAt(k, octaves);
       }
     }
     curves->dBTop = 86;
@@ -64,7 +90,11 @@
 void BM_RedrawTwoChannelMerge(benchmark::State& state) {
   RedrawScene scene;
   scene.setup.twoChannel = true;
-  const CurveDrawOptions merge{.mergeShown = true, .addMode = false, .transitionFreq = 500.0};
+  // The stored part was measured at the same rate as the live one.
+  const CurveDrawOptions merge{.mergeShown = true,
+                               .addMode = false,
+                               .transitionFreq = 500.0,
+                               .storedRate = scene.setup.sampleRate};
   for (auto _ : state) {
     scene.run(merge);
     benchmark::DoNotOptimize(scene.plot.ops().data());
